An operator whose news goes out at the same time every day or week has to write each broadcast into `live/schedule.json` separately, and once the last one passes no next broadcast is left to announce. Let an entry under `broadcasts` carry `"repeat": "daily"` or `"weekly"` together with `"until"`, a date that is itself included, and treat it as a broadcast at each of those starts, at the same time of day. An unreadable repeat is logged and leaves the entry's own start. A very long repeat may be cut off, with a log line. Entries without `repeat` behave as today.

Today each object with a readable `start` in the schedule's `broadcasts` array becomes exactly one element of `broadcasts_`, made from its `start`, `label`, `title` and `note`. Nothing in that step looks at any other key, so a regular programme can only be expressed by copying the entry once per day or week. That is tedious for the operator, and it fails quietly: when the copies run out, there is no later start left for the status to offer.

Take an entry with start `2025-03-03T18:00:00Z`, `repeat` set to `daily` and `until` set to `2025-03-05`. The present code ignores the last two keys and stores one broadcast, at 1741024800. With the new code the same entry yields three, at 1741024800, 1741111200 and 1741197600, all with the same title, note and label. On the evening of the 3rd, after the first has begun, the start on the 4th is therefore there to be found as the next one.

I write the starts out while the schedule is being parsed, instead of working out the next occurrence at each status request. The comment after the parsing loop says that `news()` stops at the first broadcast later than now, which relies on a plain list in order of start. Separate entries for each start fit that directly, and a daily programme can interleave with one-off broadcasts without a second kind of lookup. It also needs no extra field in `Broadcast`, so the change stays inside this source file.

The cost of that choice is that a repeat has to be finite. The schedule is read again only when its modification time changes, so a list reaching some distance ahead of the moment of reading would run dry if the operator left the file alone. I therefore require `until` and don't invent a horizon. A date far in the future must not fill memory either, so one entry is held to 1000 starts, counted from its own `start`, which is a bit over two and a half years of daily broadcasts. When another start would still fall within `until`, a log line says that the repeat was cut off. The check comes after the date comparison, so a repeat with exactly 1000 starts isn't reported.

The time of day needs care. Adding 86400 seconds per day would move an 18:00 local broadcast by an hour when daylight saving time begins or ends. `QDateTime::addDays` works on the calendar date and keeps the clock time, so a weekly 18:00 start written without an offset stays at 18:00, and across a spring change two starts are 601200 seconds apart instead of 604800. A start written with an offset or `Z` keeps that offset. The comparison with `until` uses the date in the same time as `start`, so the last day is the one the operator sees in the entry.

Bad input should cost as little as possible. An unknown `repeat` value, or a missing or unreadable `until`, gets a log line and the entry keeps its single start, which is what it gives today. Dropping the entry would take away a broadcast whose start is perfectly readable. An `until` earlier than the first repeat also leaves just the entry's own start, without a message, because nothing is malformed there. An invalid `start` still reaches the existing `continue` before any repeat is considered.

The label is copied to every start as it is written. A label that names a particular day would be wrong for the other occurrences, so an operator should probably leave it out of repeating entries; `Tower::humanLabel` takes a start and the current time, and is probably what fills an empty one, though that still has to be checked. I don't add a way to skip single dates, because a repeat can be ended and a second entry begun after the break.

Tests should pin down the daily example above by asking `news()` between the starts and after the last one, and a weekly entry whose `until` falls exactly on an occurrence, which must be included. They should also cover an entry with `repeat` but no `until`, which must still give its own start, and one with neither key, whose result must not change. A case in a time zone with daylight saving time would guard the choice of `addDays`.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of the live channel from two files the operator keeps in the live folder.
  * The playlist's age and end mark decide whether the tower is on air, and the schedule supplies
- * the texts and the next broadcast. The schedule is read again when its modification time changes,
+ * the texts and the next broadcast; one that repeats daily or weekly is kept as an entry for each
+ * of its starts. The schedule is read again when its modification time changes,
  * and what was parsed is kept between calls under the mutex. File names coming from requests are
  * resolved through file(), which refuses what leads out of the folder.
  */
@@ -12,6 +13,7 @@
 #include "sidecars.h"
 #include "tower.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +29,43 @@
     char buf[PATH_MAX];
     // An empty result means the path doesn't exist or can't be resolved.
     return realpath(QFile::encodeName(path).constData(), buf) ? QByteArray(buf) : QByteArray();
+}
+
+// The most starts one repeating broadcast is written out to, so that an "until" far away can't
+// fill the memory. Daily, it lasts for more than two and a half years.
+constexpr size_t maxStarts = 1000;
+
+// The starts of a broadcast in seconds since the epoch: its own, and with "repeat" ("daily" or
+// "weekly") the following ones through the date in "until". A repeat it can't read leaves the
+// broadcast with its own start.
+std::vector<int64_t> startsOf(const QJsonObject &b, const QDateTime &start)
+{
+    std::vector<int64_t> starts{start.toSecsSinceEpoch()};
+    if (!b.contains(QStringLiteral("repeat")))
+        return starts;
+    const QString repeat = b.value(QStringLiteral("repeat")).toString();
+    const QString untilText = b.value(QStringLiteral("until")).toString();
+    const int days = repeat == QLatin1String("daily") ? 1 : repeat == QLatin1String("weekly") ? 7 : 0;
+    const QDate until = QDate::fromString(untilText, Qt::ISODate);
+    if (days == 0 || !until.isValid()) {
+        hubLog(QStringLiteral("live/schedule.json: a broadcast with a repeat it can't read (\"%1\" until \"%2\")")
+                   .arg(repeat, untilText));
+        return starts;
+    }
+    // Calendar days, not 86400 seconds: a local start keeps its time of day when the clocks change.
+    for (qint64 n = 1;; ++n) {
+        const QDateTime at = start.addDays(n * days);
+        if (at.date() > until)
+            break;
+        if (starts.size() == maxStarts) {
+            hubLog(QStringLiteral("live/schedule.json: a repeat until %1 was cut off after %2 starts")
+                       .arg(untilText)
+                       .arg(maxStarts));
+            break;
+        }
+        starts.push_back(at.toSecsSinceEpoch());
+    }
+    return starts;
 }
 
 } // namespace
@@ -114,8 +153,9 @@
                        .arg(b.value(QStringLiteral("start")).toString()));
             continue;
         }
-        broadcasts_.push_back({start.toSecsSinceEpoch(), b.value(QStringLiteral("label")).toString(),
-            b.value(QStringLiteral("title")).toString(), b.value(QStringLiteral("note")).toString()});
+        for (const int64_t at : startsOf(b, start))
+            broadcasts_.push_back({at, b.value(QStringLiteral("label")).toString(),
+                b.value(QStringLiteral("title")).toString(), b.value(QStringLiteral("note")).toString()});
     }
     // news() stops at the first broadcast later than now, which is the next one only when they are
     // in order of start.
